The start-up tests would miss a camera navigator whose dolly ignores its trackball's rotation, and an object navigator whose drags run inverted or turn with its own trackball. Please pin down both navigators' sense of motion, because a mistake there silently makes drags go the wrong way.

The camera navigator's test checks that the three invert flags are set and that pan.follow_rotation points at the navigator's own trackball rotation. It says nothing about dolly.follow_rotation, although set_camera_mode is meant to make pan and dolly follow alike. On the object side, the flag for camera mode is probably already checked, but that flag is only a record of the mode. What a drag actually consults is each member's invert and follow_rotation, so those are the values worth pinning for both navigators.

Take a start-up that leaves camera_navigator.dolly.follow_rotation at nullptr: the present camera test passes, while with the extra comparison it fails at the dolly. Or take object_navigator.dolly.invert being true by mistake. A drag 10 pixels upwards at the default step of 0.01 should change translation.z by -0.1, but it would change it by +0.1, bringing the plane closer instead of pushing it away. An EXPECT_FALSE on that flag catches this without simulating a drag, which would alter a process-wide navigator and ask GLUT for a redisplay.

For the object navigator I compare pan and dolly against &n.trackball.rotation with EXPECT_NE rather than requiring nullptr. Switching camera mode off only promises to stop following that one rotation, and a rotation followed from elsewhere is kept. Requiring nullptr would therefore claim more than the interface does. The object checks get a test of their own, since the neighbouring one is named for the tilt and the viewing distance.

In the camera test I also split the single EXPECT_TRUE over trackball.invert, pan.invert and dolly.invert into three. The condition is equally strict, but as one expression a failure does not say which motion is wrong. The comment above that test mentions only the pan as holding the rotation's address, so it has to name the dolly as well. Everything here reads state that start-up has set, so no event pumping is needed.

@@ -27,6 +27,18 @@
                                          &object_navigator}));
 }
 
+// With camera mode off a drag moves the plane in the default sense: no motion is inverted, and the
+// pan and the dolly do not turn with the navigator's own trackball.
+TEST(StartUpInteractors, ObjectNavigatorMovesInTheDefaultSense) {
+  START_TEST_OR_SKIP();
+  const NavigationInteractor& n = object_navigator;
+  EXPECT_FALSE(n.trackball.invert);
+  EXPECT_FALSE(n.pan.invert);
+  EXPECT_FALSE(n.dolly.invert);
+  EXPECT_NE(n.pan.follow_rotation, &n.trackball.rotation);
+  EXPECT_NE(n.dolly.follow_rotation, &n.trackball.rotation);
+}
+
 TEST(StartUpInteractors, ObjectNavigatorStartsTiltedBackAtTheViewingDistance) {
   START_TEST_OR_SKIP();
   const NavigationInteractor& n = object_navigator;
@@ -50,14 +62,17 @@
   EXPECT_EQ(n.trackball.rotation.mult_count, 1);
 }
 
-// The camera navigator inverts all three of its motions, and its pan holds the address of its own
-// trackball's rotation; w = 1 with a dolly at 0 means it has not moved yet.
+// The camera navigator inverts all three of its motions, and its pan and dolly hold the address of
+// its own trackball's rotation; w = 1 with a dolly at 0 means it has not moved yet.
 TEST(StartUpInteractors, CameraNavigatorIsInCameraModeAndUnmoved) {
   START_TEST_OR_SKIP();
   const NavigationInteractor& n = camera_navigator;
   EXPECT_TRUE(n.camera_mode);
-  EXPECT_TRUE(n.trackball.invert && n.pan.invert && n.dolly.invert);
+  EXPECT_TRUE(n.trackball.invert);
+  EXPECT_TRUE(n.pan.invert);
+  EXPECT_TRUE(n.dolly.invert);
   EXPECT_EQ(n.pan.follow_rotation, &n.trackball.rotation);
+  EXPECT_EQ(n.dolly.follow_rotation, &n.trackball.rotation);
   EXPECT_EQ(n.pan.modifiers, GLUT_ACTIVE_SHIFT);
   EXPECT_EQ(n.trackball.rotation.w, 1.0f);
   EXPECT_EQ(n.dolly.translation.z, 0.0f);
